When a copy to the Mac feeds several host files into one Mac file, the batch's count of bytes done does not move on from part to part. Each part starts counting again from the bytes of the files before this one, so the batch's progress falls back. A copy to the host already counts the parts before the current one. Copies to the Mac should do the same, and leave the caller's count as it was on return. A host file of 4 GiB or more should also not have its progress measured against a wrapped, far too small length.

The report state's batch_done is meant to hold the bytes finished before the fork now being transferred, and the batch's percentage adds the current fork's chunks to it. The copy to the host respects that: BatchBase remembers the value the caller left, and advance_to moves the count to that base plus the forks already handled. The copy to the Mac has nothing of the kind. Its loop over copy.parts goes straight to the before hook and the transfer, and batch_done keeps the value the caller set.

With a single part this is harmless, because the first part of a file really does start at the caller's count. It goes wrong from the second part on. The transfer of a resource fork that follows a data fork reports as if the data fork had never been copied, so the batch's percentage falls back to where the file began and climbs again over the same range. The contract in the header says that a caller sets only the batch's total and the bytes of earlier files, so the missing step belongs here and not in the front ends.

Take a batch_total of 2000, a batch_done of 1000 and two parts, a data file of 300 bytes and a resource file of 200 bytes. At present the data part runs from 1000 to 1300, which is 50 to 65 per cent. The resource part then starts at 1000 again and ends at 1200, so the display drops to 50 per cent and finishes this file at 60.

With the parts counted, the data part is unchanged. The resource part starts at 1300 and ends at 1500, so the display goes on from 65 to 75 per cent. That 75 per cent is also the true figure once both files are over, and it is where the next file of the batch should begin when the caller adds this one's 500 bytes.

The simplest repair would be a second forks_before variable in the Mac loop, used as the host loop uses its own. I don't like that, because the host loop adds a part's length at the bottom of its body, while the Mac loop has a continue that skips its bottom whenever there is no default-Finder step to run. A length added at the end of the body would be missed on that path, which is the usual one for a finder_file part or a copy without a Finder step.

So I let BatchBase keep the running sum itself and give it one operation, start_part, called at the top of each pass with that part's full length. It first sets batch_done to the base plus the lengths of the parts started earlier, and then adds the new length to its sum. Nothing has to happen at the end of a pass, so break and continue can't upset the count. Both directions then follow one rule, and the host loop loses its local variable.

For the host direction the numbers have to stay as they are. The present loop adds the data length after the data fork, the resource length after the resource fork, and 0 for the type and creator. I keep that choice in a small function, bytes_of_part, and pass its result to start_part. With a base of 1000, a data fork of 300 and a resource fork of 200, the three parts start at 1000, 1300 and 1500, before and after the change.

Failed parts need a decision too. The host loop counts a part's whole length even if the part failed, so that the next part begins where it would have after a complete copy. Since start_part takes the length before the result is known, the same holds there and now also for the Mac direction, where an after hook may let the copy go on past a failure. I think that is right for a batch, because the bytes of a failed file are no longer waiting to be copied.

The two directions differ in what the type and creator weigh. Towards the host, the sizes come from the Mac file's forks, and the 8 bytes of Finder information are in neither of them, so they count as 0. Towards the Mac, every part is a host file with a length of its own, and a batch total is probably the sum of such file sizes. I therefore count part.length for every ToMacPart, a finder_file one included, and do not carry the host's exception over.

There is a second flaw in the same figures. ToMacPart::length has 64 bits, while the report state's entry lengths have 32, and part_to_mac converts with a plain static_cast. A host file of 4294967396 bytes, which is 4 GiB and 100 bytes, is therefore announced as 100 bytes long. The batch adds at most the fork's total to batch_done, so such a part would move the batch by 100 bytes at most, however much of the file is read.

I limit the value to the largest 32-bit number instead, so the same file is announced as 4294967295 bytes. A file that size is probably refused somewhere in the transfer, since it is too big for a fork of such a volume, but whatever is shown before that should not claim the work is nearly over. Every length up to 4294967295 passes through unchanged. The batch's own sum has 64 bits and takes the true length without any limit.

The default-Finder step runs between a fork and the next part, and its hooks run with it. I leave the count at the start of the part just copied during that step, as it is today, and let it move when the next part begins. The report state still carries that part's lengths at this point. If batch_done had already moved past the part, any progress the step reports might count those bytes twice. A short comment at the step records this.

BatchBase puts the caller's value back in its destructor, so a Mac copy that ends early through a hook or a failure still returns with batch_done as it found it. One consequence is that a hook which changed batch_done itself during a Mac copy would now have its change overwritten. The header asks callers to set it before the copy, so I expect no front end to do that. A null report state stays safe, because every write in the class is guarded by rs_.

A test can set batch_done to 1000 and copy data, resource and finder_file parts of 300, 200 and 8 bytes to the Mac, recording batch_done in the before hook. It should see 1000, 1300 and 1500, and 1000 again after the return. The same values should come out when an after hook returns true for a failed data part. A further case gives a part a length of 4294967396 and checks in the after hook that entry_data_length is 4294967295. The host direction deserves the same record of starts, since its loop now uses the shared count.

@@ -1,5 +1,9 @@
 // The full Mac copy's parts and the default-Finder step, over the copy operations.
 #include "engine/full_copy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/default_finder.h"
 #include "engine/operations.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
-// Keeps the batch's bytes done of the files before this one through a copy.
+// Counts the batch's bytes done through the parts of one file's copy, to the host or to the Mac:
+// the bytes of the files before this one (the base, as the caller left it) and those of this
+// file's parts before the one under way.
 class BatchBase {
  public:
   explicit BatchBase(ReportState* rs) : rs_(rs), base_(rs ? rs->batch_done : 0) {}
@@ -20,16 +26,40 @@
   ~BatchBase() {
     if (rs_) rs_->batch_done = base_;
   }
-  // Sets the count from the base and does not add to it. With a base of 1000 and a data fork of
-  // 300 bytes, the resource fork starts at 1300.
-  void advance_to(std::uint64_t forks_before) {
-    if (rs_) rs_->batch_done = base_ + forks_before;
+  // Called before each part with that part's whole length. With a base of 1000 and a data fork of
+  // 300 bytes, the data fork starts at 1000 and the resource fork at 1300. A part counts in full
+  // for those after it even if it fails, so their progress starts where it would have after a
+  // complete copy.
+  void start_part(std::uint64_t length) {
+    if (rs_) rs_->batch_done = base_ + parts_before_;
+    parts_before_ += length;
   }
 
  private:
   ReportState* rs_;
   std::uint64_t base_;
+  std::uint64_t parts_before_ = 0;  // the lengths of the parts started so far
 };
+
+// What one part of a Mac file counts for in a batch to the host: its fork's length. The type and
+// creator count for nothing, as they are in neither fork's length.
+std::uint64_t bytes_of_part(const ToHostCopy& copy, ForkSelector part) {
+  switch (part) {
+    case ForkSelector::data:
+      return copy.data_length;
+    case ForkSelector::resource:
+      return copy.resource_length;
+    default:
+      return 0;
+  }
+}
+
+// A host file's length as the report state holds it, in 32 bits. A longer file gets the largest
+// value there is: cut to its low 32 bits, 4 GiB and 100 bytes would count as 100 bytes.
+std::uint32_t entry_length(std::uint64_t length) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(length, kMost));
+}
 
 // One part of a Mac file to the host.
 std::int16_t part_to_host(VolumeState& vs, const ToHostCopy& copy, ForkSelector part,
@@ -51,7 +81,7 @@
     rs->fork_selector = part.part;
     // Each part comes from a host file of its own, so its length is set for both forks and
     // `part.part` says which one is meant.
-    rs->entry_data_length = rs->entry_resource_length = static_cast<std::uint32_t>(part.length);
+    rs->entry_data_length = rs->entry_resource_length = entry_length(part.length);
   }
   return op_copy_to_mac(vs, copy.text, part.part, copy.mac_name, part.dos_path);
 }
@@ -75,18 +105,12 @@
   if (!copy.full) return run(copy.part, copy.host_name).first;
 
   std::int16_t first_failure = 0, last = 0;
-  std::uint64_t forks_before = 0;
   for (const ForkSelector part : kFullCopyParts) {
-    batch.advance_to(forks_before);
+    batch.start_part(bytes_of_part(copy, part));
     const auto [r, go_on] = run(part, side_file_name(copy.host_name, part));
     last = r;
     if (r < 0 && first_failure == 0) first_failure = r;
     if (!go_on || cancelled(vs)) break;
-    // Added even if the part failed, so the next part's progress starts where it would have after
-    // a complete copy.
-    forks_before += part == ForkSelector::data       ? copy.data_length
-                    : part == ForkSelector::resource ? copy.resource_length
-                                              : 0;
   }
   // The first failure wins over later successes: results 0, -5, 1 give -5, while 0, 0, 1 give 1.
   return first_failure < 0 ? first_failure : last;
@@ -117,8 +141,11 @@
 }
 
 std::int16_t copy_to_mac_parts(VolumeState& vs, const ToMacCopy& copy) {
+  BatchBase batch(vs.report);
   std::int16_t first_failure = 0, last = 0;
   for (const ToMacPart& part : copy.parts) {
+    // Every part is a host file of its own here, so a finder_file part counts with its length too.
+    batch.start_part(part.length);
     if (copy.hooks.before) copy.hooks.before(part.part);
     const std::int16_t r = part_to_mac(vs, copy, part);
     last = r;
@@ -129,6 +156,8 @@
     // A finder_file part brings its own type and creator, which the step would overwrite. After a
     // failed part the step is left out as well.
     if (r < 0 || part.part == ForkSelector::finder_file || !finder_step_active(copy.finder)) continue;
+    // The step belongs to the part just copied: the batch's count stays at that part's start and
+    // moves on when the next part begins.
     if (copy.hooks.finder_starts) copy.hooks.finder_starts();
     const std::int16_t step = apply_finder_step(vs, copy.mac_name, copy.finder);
     // The step's result reaches the return value only when finder_done asks to stop.
